Several checks in the window's accessibility tests can pass when something is wrong, or stop the whole test program when a control is missing. A field tied to a second label still counts as correctly labelled. The Tab walk passes even if it meets no control. The preview row shows the same number for left and right delimiters, so swapped columns would go unnoticed. A missing button, drive list, preview action or preview list crashes the run. We want these cases to show up as ordinary test failures that point at the fault, because a screen reader user depends on what these tests guard.

These tests exist to say which part of the window a screen reader would read wrongly. Several of them cannot do that, because the condition they test is weaker than the sentence they stand for, or because they use a lookup result without checking it. I treat both as one problem: a fault in the window should give a failure that points at that fault.

The label check is the first weak condition. It walks the relations of a field and sets `labelled` as soon as one of them is the expected label. Suppose `txtCierreIz` were tied to `Label1` and to a stray label as well. `labelled` becomes true at `Label1` and the test passes, although a screen reader could announce both texts. There is also a corner where `label` is null because no widget has that name: a null interface among the relations would then compare equal and count as a tie.

I want the check to compare the full set of labels tied to the field with the one label it should have. The obvious form, counting all relations and expecting one, is wrong. As I know Qt, a widget inside a titled group box also gets that group box as a label relation, and the fields live in such a box. So `tiedLabels` keeps only the objects that are a `QLabel` and returns their object names. For `txtCierreIz` that gives a list holding just `Label1`. With a stray label it gives two names, and with no tie or a missing label it gives an empty list, and both fail.

This stricter form should hold for the window as it stands. A `QLabel` has one buddy at most, the window declares four labels, and the present test already requires each of them to be tied to a different field. None is left over to be a second label of some field.

The second weak condition is the walk over the child widgets. It skips whatever is hidden within the window or cannot be reached with Tab, and checks the name of the rest. If a change to the window hid a group box or took the Tab focus from its fields, the `continue` would skip them all and the loop would report nothing. The test would be greenest at the moment when the keyboard user had lost the most.

I therefore collect the object names the walk comes to in `reached`, and afterwards require the four delimiter fields and `cmdCambiar` to be among them. Checking only that the list is not empty would be too little, since a single surviving control would satisfy it. Requiring an exact list would be too much, since a new control with a proper name should not break this test. I do not pin the three lists of the location frame here, because whether each of them takes Tab focus is something I would still have to check. Their names or descriptions are checked separately anyway.

The third weak condition is the preview row. The script is `  {a}`, and the expected row is `a.txt`, `2`, `1`, `1`. The model's columns are the name, the spaces trimmed, the left delimiters and the right ones. If the left and right columns changed places, the row would still read `2`, `1`, `1` and the test would pass. The data simply cannot tell the two columns apart.

A script whose three counts differ removes that ambiguity. For `   {{a}` the row must read `3`, `2`, `1`, and with left and right swapped it would read `3`, `1`, `2` and fail. I add a second changed script, `  {c}}}`, which must read `2`, `1`, `3`, so that the second row is read as well and its larger count sits in another column. All the spaces are leading ones, as in the present script, so the expectation rests on the same behaviour the existing row already relies on.

Between those two I place `b.txt` with the text `sin cambios`. It has no spaces at its ends and no delimiters, and a dry run tells only of scripts that would change or could not be read. The list must therefore hold two rows, not three. This also makes the accessible name `Scripts que cambiarían` true of what the list exposes, which a folder with one changed script cannot show. I keep the existing test with its one script and its row, and put the new data in a test of its own, so nothing checked today is lost.

Then there are the unchecked lookups. The comment on `accessible` says it gives null so that callers can assert on a missing widget, but the checks of `cmdCambiar`, `Drive1` and `lstScripts` dereference the result at once, and so does the search for the action `mnuVerCambios`. If `Drive1` were renamed, the present line would call `text` through a null pointer and most likely end the process, taking the results of the later tests with it. With an `ASSERT_NE` before each use, the same rename ends that one test with a plain failure.

`expectNames` makes this worse in a quieter way. Its `ASSERT_NE` leaves the helper at the first missing control, so with `Dir1` missing, `File1` and `cmdCambiar` are never compared, and the caller carries on regardless. I record a failure with `ADD_FAILURE` and continue with the next name. One run then shows every wrong name of the list, and `SCOPED_TRACE` still says which control each failure belongs to. The callers do not need to stop at that point any more, because they check for themselves what they dereference later.

Two tests now need a window built after their scripts are written, and both open the preview. I put these steps in the fixture as `rebuildWindow` and `openPreview`. `openPreview` gives null when the action or the list is missing, or when the list does not expose itself as a table. The existing test calls it before `expectNames` and asserts on the result afterwards, so the names of the dialog's parts are still reported when the list is the thing that is broken.

Reading a row moves into `rowTexts`, which both tests use. A cell without an interface gives an empty text instead of a crash. That cannot hide a fault, because none of the expected cells is empty, so the comparison fails and shows which position is blank. A list with too few or too many columns also fails, as the whole row is compared.

None of this touches the window itself, and the Spanish texts expected today stay as they are. The things to confirm when the tests run are that the group box is indeed left out by the `QLabel` filter, that the walk comes to all five required controls, and that the two new rows appear in name order. If the comment at the top goes on speaking of the first row alone it undersells the checks, so it should speak of the rows.

@@ -2,7 +2,7 @@
  * Builds the frmDovezurad window over a temporary folder, offered as its only drive, with fake
  * message boxes, then finds controls by object name. It reads them through Qt's accessibility
  * interfaces and checks their Spanish names, descriptions, roles and label ties. It also checks
- * that the context menu is read out, and that the preview list's first row reads as text. The
+ * that the context menu is read out, and that the preview list's rows read as text. The
  * fixture creates the boxes and the place before the window, because members are built in
  * declaration order and the window is constructed from both.
  */
@@ -31,19 +31,65 @@
     return widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
+// The object names of the QLabels tied to a control. Qt may also give the group box around a
+// control as one of its labels, so other kinds of object are left out.
+QStringList tiedLabels(const QAccessibleInterface &control)
+{
+    QStringList names;
+    for (const auto &[other, relation] : control.relations(QAccessible::Label)) {
+        if (other != nullptr && qobject_cast<QLabel *>(other->object()) != nullptr)
+            names << other->object()->objectName();
+    }
+    return names;
+}
+
+// Every cell of one row as it is read out. A cell without an interface gives an empty text.
+QStringList rowTexts(const QAccessibleTableInterface &table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QAccessibleInterface *cell = table.cellAt(row, column);
+        texts << (cell != nullptr ? cell->text(QAccessible::Name) : QString());
+    }
+    return texts;
+}
+
 class AccessibilityTest : public ::testing::Test
 {
 protected:
-    // SCOPED_TRACE tags each failure with the object name. An ASSERT_NE failure returns from this
-    // helper only, not from the calling test.
+    // SCOPED_TRACE tags each failure with the object name. A missing control is a failure of its
+    // own, and the names after it are still checked.
     void expectNames(std::initializer_list<std::pair<const char *, QString>> named) const
     {
         for (const auto &[name, expected] : named) {
             SCOPED_TRACE(name);
             QAccessibleInterface *control = accessible(*m_window, name);
-            ASSERT_NE(control, nullptr);
+            if (control == nullptr) {
+                ADD_FAILURE() << "there is no such control";
+                continue;
+            }
             EXPECT_EQ(control->text(QAccessible::Name), expected);
         }
+    }
+
+    // Scripts must exist before the window is built for the preview to list them, so a test that
+    // makes some replaces the fixture's window, which was built over an empty place.
+    void rebuildWindow()
+    {
+        m_window = std::make_unique<frmDovezurad>(m_boxes, FolderDriveSource::of({m_place.at()}),
+                                                  m_place.at());
+    }
+
+    // Opens the preview by its menu action and gives its list as a table, to be read cell by
+    // cell. Null when the action or the list is missing, or the list is not exposed as a table.
+    QAccessibleTableInterface *openPreview()
+    {
+        auto *action = m_window->findChild<QAction *>("mnuVerCambios");
+        if (action == nullptr)
+            return nullptr;
+        action->trigger();
+        QAccessibleInterface *list = accessible(*m_window, "lstScripts");
+        return list != nullptr ? list->tableInterface() : nullptr;
     }
 
     FakeMessageBoxes m_boxes;
@@ -80,13 +126,9 @@
         EXPECT_EQ(text->text(QAccessible::Name), field.accessibleName);
         EXPECT_EQ(text->text(QAccessible::Description), field.description);
 
-        QAccessibleInterface *label = accessible(*m_window, field.label);
-        bool labelled = false;
-        // relations() yields pairs of interface and relation flags. One Label relation that points
-        // at the expected label is enough.
-        for (const auto &[other, relation] : text->relations(QAccessible::Label))
-            labelled = labelled || other == label;
-        EXPECT_TRUE(labelled) << "the label is not tied to its field";
+        // A second label tied to the field could be read out along with its own.
+        EXPECT_EQ(tiedLabels(*text), QStringList{QString::fromLatin1(field.label)})
+            << "the field is not tied to its own label alone";
     }
 }
 
@@ -102,13 +144,18 @@
         {"cmdCambiar", QStringLiteral("Cambiar Etiquetas")},
     });
     // The button must carry a description as well as the name checked above.
-    EXPECT_FALSE(accessible(*m_window, "cmdCambiar")->text(QAccessible::Description).isEmpty());
+    QAccessibleInterface *button = accessible(*m_window, "cmdCambiar");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->text(QAccessible::Description).isEmpty());
     // On Linux Qt names a drop-down list by its current entry and leaves the rest to labels.
-    EXPECT_EQ(accessible(*m_window, "Drive1")->text(QAccessible::Description),
+    QAccessibleInterface *drives = accessible(*m_window, "Drive1");
+    ASSERT_NE(drives, nullptr);
+    EXPECT_EQ(drives->text(QAccessible::Description),
               QStringLiteral("Unidad cuyas carpetas se muestran"));
 
     // Walks every child widget, and keeps only those visible within the window that Tab can reach,
     // since those are the ones a screen reader lands on.
+    QStringList reached;
     for (QWidget *widget : m_window->findChildren<QWidget *>()) {
         // A drop-down list's own popup is not reached until it opens.
         if (!widget->isVisibleTo(m_window.get()) || !(widget->focusPolicy() & Qt::TabFocus))
@@ -117,17 +164,20 @@
         QAccessibleInterface *control = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(control, nullptr);
         EXPECT_FALSE(control->text(QAccessible::Name).isEmpty());
+        reached << widget->objectName();
+    }
+    // A walk that skipped its controls would find no fault in them, so it must have come to these.
+    for (const char *name : {"txtCierreIz", "txtCierreDer", "txtNewCierreIz", "txtNewCierreDer",
+                             "cmdCambiar"}) {
+        EXPECT_TRUE(reached.contains(QString::fromLatin1(name)))
+            << name << " is not reached with Tab";
     }
 }
 
 TEST_F(AccessibilityTest, TheMenuThePreviewAndItsListAreNamedAndTheListsRowsRead)
 {
-    // The script must exist before the window is built for the preview to list it. So the
-    // fixture's window, built over an empty place, is replaced, and the old one is deleted by the
-    // unique_ptr.
     m_place.file("a.txt", "  {a}");
-    m_window = std::make_unique<frmDovezurad>(m_boxes, FolderDriveSource::of({m_place.at()}),
-                                              m_place.at());
+    rebuildWindow();
     QAccessibleInterface *menu = accessible(*m_window, "mnuContexto");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->text(QAccessible::Name), QStringLiteral("Más acciones"));
@@ -137,25 +187,31 @@
     EXPECT_EQ(menu->child(1)->text(QAccessible::Name),
               QStringLiteral("Deshacer la última modificación…"));
 
-    // Triggering the action opens the preview, which is found as a child of the window by the name
-    // checks that follow.
-    m_window->findChild<QAction *>("mnuVerCambios")->trigger();
+    // The preview opens as a child of the window, where the name checks that follow find it.
+    QAccessibleTableInterface *list = openPreview();
     expectNames({
         {"frmVistaPrevia", QStringLiteral("Vista previa")},
         {"lstScripts", QStringLiteral("Scripts que cambiarían")},
         {"txtLineas", QStringLiteral("Líneas que cambiarían")},
     });
-    // tableInterface() is null unless the list exposes itself as a table, which its rows must do
-    // to be read cell by cell.
-    QAccessibleTableInterface *list = accessible(*m_window, "lstScripts")->tableInterface();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->rowCount(), 1);
-    QStringList row;
-    // Reads every column of the single row. The file name comes first, and the remaining cells are
-    // compared as text.
-    for (int column = 0; column < list->columnCount(); ++column)
-        row << list->cellAt(0, column)->text(QAccessible::Name);
-    EXPECT_EQ(row, QStringList({"a.txt", "2", "1", "1"}));
+    EXPECT_EQ(rowTexts(*list, 0), QStringList({"a.txt", "2", "1", "1"}));
+}
+
+TEST_F(AccessibilityTest, ThePreviewsRowsReadEachCountInItsOwnColumn)
+{
+    // The three counts of a row differ, so that two columns swapped would read otherwise.
+    m_place.file("a.txt", "   {{a}");
+    m_place.file("b.txt", "sin cambios");
+    m_place.file("c.txt", "  {c}}}");
+    rebuildWindow();
+    QAccessibleTableInterface *list = openPreview();
+    ASSERT_NE(list, nullptr);
+    // b.txt would stay as it is, so it has no row.
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(rowTexts(*list, 0), QStringList({"a.txt", "3", "2", "1"}));
+    EXPECT_EQ(rowTexts(*list, 1), QStringList({"c.txt", "2", "1", "3"}));
 }
 
 } // namespace
